A job asks the system for several threads when it starts. If one of them cannot be started, for instance because the process is at its thread limit, the whole job fails, even when other workers are already running. On busy or tightly limited machines, an archive that could be unpacked slowly is then not unpacked at all.

The job should carry on with the workers it got, and still finish when it got none. Progress, messages and cancelling should keep working as usual. With the verbose setting, one notice should say that threads were missing.

The weak spot is `startWorkers`. It works out `count` from the cores, `kMaxWorkers` and the number of plans, then calls `workers_.emplace_back` once per worker. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in this function catches it. So the exception leaves `startWorkers` and the job ends there, whatever the earlier iterations achieved.

Take `count` equal to 4 with the third start refused. Two threads are already running `workerLoop` and may be decoding, yet the exception discards them along with the job. The caller probably sees a single internal error instead of its files. With `count` equal to 1, which is what a job of a few small entries gets, a single refusal is enough to end a job that would take very little work.

Nothing about the work requires the full number of threads. `count` is a target for speed, because each worker claims batches from `queue_` independently, and a job can already run with one worker. So the first half of the remedy is simple: catch `std::system_error` around the loop and keep whatever `workers_` holds. When the thread constructor throws, `emplace_back` leaves the vector as it was, so its size is exactly the number of threads that started.

I catch only `std::system_error`, since that is how the standard library reports a thread that cannot be started. A `std::bad_alloc` is a different problem, and it should keep travelling the way it does today. Catching everything here would hide faults that have nothing to do with thread limits.

The second half is the case with no worker at all. Then nobody would publish events, and `waitForTask` would block in `queue_.take`. Retrying the start after a pause is one option, but a process at its limit can stay there for as long as the caller keeps its other threads, so the job could hang. Decoding on the calling thread always makes progress, so I prefer that.

Simply calling `workerLoop` on the calling thread does not work. That loop claims batch after batch and waits for earlier entries to be committed, while committing is the calling thread's own job, so it would end up waiting for itself. The decoding has to be split into one entry per step instead. `waitForTask` is the natural place: it is asked for exactly one `task` and must return once that task's events have been sent on. When `ownWorker_` exists, it hands over to `decodeHere`.

`decodeHere` still goes through `queue_.claim`, so batches are formed by the same rule as for threads and `readBatch` can still fetch several small entries with one read. It claims only when `task` has reached `claimedEnd_`. By then every earlier entry has been committed, so the whole lookahead is free and `claim` has no reason to wait. The same fact settles entries that share a path with an earlier one: that earlier entry is already finished, so no wait is needed.

Progress needs care. `flushProgress` calls `queue_.publish` so that a large entry reports while it is still being decoded. On the calling thread, published events would sit in the queue until the entry was done, so the display would freeze and the user could not cancel in the middle. I therefore route this call through `handOver`, which sends the events on directly when `ownWorker_` is set and publishes them otherwise. The callbacks still happen on the calling thread, as the engine's contract promises. If the caller answers with a stop, `emit` stops the queue, and the decoder watches that same stop flag through its input.

The test on `ownWorker_` inside `handOver` is also safe for ordinary workers. The member is filled only when `workers_` is empty, so no worker thread exists that could read it while it changes. `threadsScarce_` is different: workers that did start may read it while the calling thread sets it, so it is a `std::atomic<bool>`.

That flag exists because of large files. An entry of at least `kWriteBehindSize`, which is 8 MiB, is written by a separate writing thread. Once the system has refused a worker, starting yet another thread would probably fail as well and cost that entry. So `behind` is also false while `threadsScarce_` is set, and the output is written directly in the sink. A small window remains: a worker that began a large entry before the refusal was noticed may still ask for its writing thread. Closing it would mean holding every worker back until all starts are settled, which would slow every normal job for a rare case.

The `Done` event carries the last byte count of an entry, and both paths have to treat it alike. Rather than copy that loop, I move it into `forwardAll`, which returns true when it meets `Done`. In `waitForTask` the outcome is as before: after `Done` it returns `!stopped_`, and otherwise it checks `stopped_` and takes more events. `decodeHere` returns `!stopped_` as well. It also looks at `queue_.stopped()` first, so after a read failure it does not go on with the rest of a batch it has already claimed.

With the four-worker example, the job now continues with two workers, and a verbose job gets the notice "Nur 2 von 4 Arbeitsthreads ließen sich starten; der Auftrag dauert länger" after the archive name. With no thread at all, a 20 MiB entry is decoded on the calling thread and written without `worker.writer`, while its byte counts arrive during decoding. The notice then says that no worker threads could be started and the entries are handled one after another. It is sent only with `settings_.verbose` and with code 0, because no entry is lost and nothing needs fixing in the archive.

It is tempting to use the new path for every small job too, since it would save one thread start. I leave that out. The engine's documented behaviour is to decode on threads of its own, and a job that gets its threads should run as it does now. When every start succeeds, the catch block never runs, `ownWorker_` stays empty and `threadsScarce_` stays false.

A test should run an extraction in a child process whose thread limit is lowered, as a user to whom that limit applies. With no spare thread it should compare the files, the returned count and the byte totals with a normal run, using an archive with small entries, two entries of the same name and one entry above 8 MiB. A second case should stop from the sink during the large entry and check that the job ends early. A third should allow some of the wanted threads and look for the single notice, which must be absent without the verbose setting.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +38,7 @@
 constexpr uint64_t kSmallStored = uint64_t{64} << 10;
 constexpr uint64_t kSmallOutput = kChunkSize;
 // Entries at least this large are written by the worker's writing thread
-// while the worker decodes on.
+// while the worker decodes on, unless the system is short of threads.
 constexpr uint64_t kWriteBehindSize = uint64_t{8} << 20;
 constexpr uint64_t kProgressStep = uint64_t{1} << 20;
 // Jobs of at most kBatchLimit entries and this many bytes run on one worker.
@@ -107,7 +108,10 @@
     Decision decideAtCommit(const EntryPlan& plan, int folder);
     void reportPlacement(const EntryPlan& plan, const Placement& placed);
     bool waitForTask(size_t task);
+    bool decodeHere(size_t task);
     void forward(WorkerEvent& event);
+    bool forwardAll(std::vector<WorkerEvent>& events);
+    void noteMissingWorkers(size_t wanted);
     bool commit(size_t task);
     bool commitFile(size_t task, TaskResult& result);
     bool commitDirectory(const EntryPlan& plan);
@@ -117,7 +121,8 @@
     void startWorkers(uint64_t totalBytes);
     void stopWorkers();
 
-    // Worker threads.
+    // Worker threads; the calling thread when none could be started.
+    void handOver(Worker& worker);
     void workerLoop();
     bool smallEntry(size_t task) const;
     bool joinsBatch(size_t first, size_t task) const;
@@ -146,6 +151,11 @@
     std::vector<WorkerEvent> ready_;       // the calling thread's events at hand
     std::atomic<bool> readFailed_{false};  // the archive could not be read to the end
     std::vector<std::thread> workers_;
+    std::atomic<bool> threadsScarce_{false};  // not every wanted worker could be started
+    // Without any worker thread: what the calling thread decodes with, and
+    // the end of the batch it has claimed.
+    std::optional<Worker> ownWorker_;
+    size_t claimedEnd_ = 0;
     std::optional<FolderTable> folders_;  // when writing
     OutputFiles outputs_;
 
@@ -292,15 +302,44 @@
 
 // A job of a few small entries gets one worker: starting and ending a
 // second thread would cost more than the decoding it could take over.
+// When the system refuses a thread, the job goes on with the workers it
+// got; without any, the calling thread decodes (see decodeHere).
 void Extraction::startWorkers(uint64_t totalBytes) {
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     size_t count = std::min<size_t>({cores, kMaxWorkers, plans_.size()});
     if (plans_.size() <= kBatchLimit && totalBytes <= kSmallJobBytes) {
         count = std::min<size_t>(count, 1);
     }
-    for (unsigned i = 0; i < count; ++i) {
-        workers_.emplace_back([this] { workerLoop(); });
-    }
+    try {
+        for (unsigned i = 0; i < count; ++i) {
+            workers_.emplace_back([this] { workerLoop(); });
+        }
+    } catch (const std::system_error&) {
+        threadsScarce_.store(true);
+        if (workers_.empty()) {
+            ownWorker_.emplace();
+        }
+        noteMissingWorkers(count);
+    }
+}
+
+// Nothing is lost when threads are missing, but the job takes longer: a
+// notice tells why.
+void Extraction::noteMissingWorkers(size_t wanted) {
+    if (!settings_.verbose) {
+        return;
+    }
+    std::string text;
+    if (workers_.empty()) {
+        text =
+            "Es ließen sich keine Arbeitsthreads starten; "
+            "die Einträge werden nacheinander verarbeitet";
+    } else {
+        text = "Nur " + std::to_string(workers_.size()) + " von " + std::to_string(wanted) +
+               " Arbeitsthreads ließen sich starten; der Auftrag dauert länger";
+    }
+    emit(UNPACKER_ACTION_MESSAGE, static_cast<int32_t>(MessageCode::Notice), 0,
+         settings_.archiveName + ": " + text);
 }
 
 void Extraction::stopWorkers() {
@@ -312,21 +351,64 @@
     workers_.clear();
 }
 
-// Waits for the worker's events of `task`, forwarding them as they come.
+// Forwards one entry's events in order; true when its Done event was among
+// them, so no more will come.
+bool Extraction::forwardAll(std::vector<WorkerEvent>& events) {
+    for (WorkerEvent& event : events) {
+        if (event.type == WorkerEvent::Done) {
+            // A finished entry's last byte count rides on its Done event.
+            if (event.amount > 0) {
+                emit(UNPACKER_ACTION_BYTES_DONE, 0, event.amount, {});
+            }
+            return true;
+        }
+        forward(event);
+    }
+    return false;
+}
+
+// Passes the collected events on: to the calling thread through the queue,
+// or straight to the caller when the calling thread is the one decoding.
+void Extraction::handOver(Worker& worker) {
+    if (ownWorker_) {
+        forwardAll(worker.outbox);
+        worker.outbox.clear();
+    } else {
+        queue_.publish(worker.outbox);
+    }
+}
+
+// Decodes `task` on the calling thread, in the batches a worker would claim.
+// Every earlier entry is committed by now: there is room for the next batch,
+// and an entry that shares its path with an earlier one need not wait.
+bool Extraction::decodeHere(size_t task) {
+    if (queue_.stopped()) {
+        return false;  // the archive could not be read, or the caller stopped
+    }
+    if (task >= claimedEnd_) {
+        size_t first = task;
+        if (!queue_.claim(first, claimedEnd_)) {
+            return false;
+        }
+        readBatch(first, claimedEnd_, *ownWorker_);
+    }
+    process(task, *ownWorker_);
+    handOver(*ownWorker_);
+    return !stopped_;
+}
+
+// Waits for the worker's events of `task`, forwarding them as they come;
+// without workers the entry is decoded here and now.
 bool Extraction::waitForTask(size_t task) {
+    if (ownWorker_) {
+        return decodeHere(task);
+    }
     for (;;) {
         if (!queue_.take(task, ready_)) {
             return false;  // stopped before any worker took the task
         }
-        for (WorkerEvent& event : ready_) {
-            if (event.type == WorkerEvent::Done) {
-                // A finished entry's last byte count rides on its Done event.
-                if (event.amount > 0) {
-                    emit(UNPACKER_ACTION_BYTES_DONE, 0, event.amount, {});
-                }
-                return !stopped_;
-            }
-            forward(event);
+        if (forwardAll(ready_)) {
+            return !stopped_;
         }
         if (stopped_) {
             return false;
@@ -668,12 +750,15 @@
             event.type = WorkerEvent::Bytes;
             event.amount = static_cast<int64_t>(unreported);
             worker.outbox.push_back(std::move(event));
-            queue_.publish(worker.outbox);  // progress of a large entry goes out at once
+            handOver(worker);  // progress of a large entry goes out at once
             unreported = 0;
         }
     };
     const ZipEntry& entry = *plan.entry;
-    bool behind = file.fd.valid() && entry.uncompressedSize >= kWriteBehindSize;
+    // The writing thread would be one more to start: where the system has
+    // refused a worker already, the entry is written right here instead.
+    bool behind = file.fd.valid() && entry.uncompressedSize >= kWriteBehindSize &&
+                  !threadsScarce_.load();
     if (behind && worker.spare.empty()) {
         worker.spare.resize(kChunkSize);
     }
